The employer window accepts up to ten employers for each parent, but only the first two rows of each list are copied into the document record for the confidential information form. Nothing in the window says so, so a user with three employers cannot tell which one will be missing. Show in the window, for both parents, how many employers are entered, how many are left out, and the names of those that are carried. Shorten very long names, and mark a row that has no name. The display must stay correct whenever either list changes. What is copied must not change.

The gap is between what the window accepts and what leaves it. In employervariables the records array takes List(0) and List(1) of the petitioner's list and the same two rows of the respondent's list, and nothing beyond them. MaxRecords is 10, so up to eight employers of a parent can sit in the list without reaching the document record. The code that fills the confidential information form calls employervariables, so that form is where the user would discover the omission.

The choice of the two rows is also not obvious. The comment above records says they are normally the first two in sorted order, so the alphabet decides and not the order of entry or the size of the income. A user who enters the main employer last may well find it left out. The least the window can do is name the rows that are carried while the user can still act on it.

I considered letting the user reorder the rows instead. Rows go in through insertSorted, which places each new row on the assumption that the list is already in order, so a manual order would be disturbed by the next insertion. Saved client files may also depend on the row order, and that would have to be checked first. A read-only display changes no row and no copied value, so I prefer it.

The display is a label to the right of the employer boxes, with a title line and then a part for each parent. The heading of a part gives the count against the limit and, when there are more than two rows, how many are left out. Below it come the names, numbered 1 and 2. I show both parents at once because the two lists lie in the same place and only one of them is visible at a time. The form needs employers from both.

Take a noncustodial list holding Ace, Mill and Smith & Sons, with the custodial list empty. Today the window shows the three rows and no sign that the third is not carried. With the label, the noncustodial heading reads "Noncustodial Parent (3 of 10 entered, 1 left out)", followed by "1. Ace" and "2. Mill". The custodial heading reads "Custodial Parent (0 of 10 entered)" and has no names under it.

The label has to follow the lists whoever changes them. The window's own buttons change them, and reading a client file probably does too, from outside this class. Calling a refresh after each button's action would miss that second route. I therefore listen to the model of each list: rowsInserted, rowsRemoved, dataChanged and modelReset together cover inserting, deleting, overwriting a row and clearing.

Listening to the model also works where the list's signals are blocked. A QSignalBlocker on a QListWidget silences that widget only. Its model is a separate QObject and still emits. The existing blockers can therefore stay, and the handlers they protect against still do not run. During a whole swap of the lists the caption is rebuilt several times, but with at most a few dozen short rows that cost does not matter.

Destruction needs care. A QListWidget's model clears itself as it is destroyed, which emits modelReset, and a handler that then read List1 or List2 would touch an object that is going or gone. Qt deletes child widgets in the order they were created, unless one has been raised. So I create the label before the two lists and use it as the context object of the connections. The label goes first, and its connections go with it. A comment at that place has to say so, because the order looks arbitrary otherwise.

To show a name I must take a row apart, and the present code already does that twice with the same loop, once in showRecord and once in employervariables. A third copy would invite the label and the form to disagree about what a name is. I move the loop into one file-local function, splitRow, which returns the fields that have a separator after them, at most seven, and the trimmed remainder as the kind. Both existing users then call it, and the label takes its name from the same first field.

The two existing users treat short rows differently, and both behaviours must survive. In showRecord a box whose field has no separator after it keeps what it held, so I write only as many boxes as there are fields. In employervariables every target is cleared before the copy, so that an address never stays beside another employer's name. Reading each field with QStringList::value gives an empty string for a missing one, which has the same effect without a separate clearing pass.

A short row makes this concrete. Writing the separator as |, the row "Mill|50000" has one separator. The present showRecord puts "Mill" in the first box, stops, and compares "50000" with the two kind words, which changes neither option. The new one gets a single field "Mill" and the kind "50000", so it does the same. In employervariables the name becomes "Mill" and the other six fields are empty, before and after.

Two details concern the text itself. In these captions a single "&" marks a mnemonic and is not shown, so "Smith & Sons" would lose its ampersand if it were carried. Passing the whole caption through vb::literalCaption doubles it, and it displays as typed. A name longer than 36 characters is cut to 33 plus three dots, which should keep it on one line in a label 4600 twips wide. Only the display is shortened.

A row without a name should not arise from normal entry, but a list filled from elsewhere could contain one. The label shows "(no name)" for it rather than a bare number, because the row still takes one of the two places. If the row has no separator at all, the name counts as empty here just as it does in employervariables, so the label reports what the form will really receive.

A test should fill a list with three rows and check the count, the one left out and the two names, then delete the first row and check that the third employer moves up into the second place. It should also cover overwriting a row, clearing a list, a name with an ampersand and a name over the length limit. Unloading the window with rows in both lists is worth a case of its own, since it exercises the destruction order. For the shared splitting, the full row and the short row above should give the same boxes and document fields as they do today.

@@ -3,8 +3,9 @@
  * joined by the separator. The option pair picks whose list shows and which list Add, Edit, Delete
  * and Switch work on. Clicking a row splits it back into the boxes. Reverse swaps the two lists
  * whole, and employervariables copies the first two rows of the petitioner's and the respondent's
- * list into the document record. The close box is refused, so the lists outlive the window and
- * every exit goes back through leave.
+ * list into the document record. A label names those rows for both parents and follows every
+ * change of the lists. The close box is refused, so the lists outlive the window and every exit
+ * goes back through leave.
  */
 #include "tools/form22.h"
 
@@ -15,6 +16,7 @@
 #include "platform/dialogs.h"
 #include "settings/appearance.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 
 namespace {
@@ -29,6 +31,56 @@
     for (int i = 0; i < list->ListCount(); ++i)
         rows << list->List(i);
     return rows;
+}
+
+constexpr int BoxFields = 7;        // the fields of a row that belong to the boxes; the kind follows them
+constexpr int DocumentRows = 2;     // the rows of each list that employervariables copies
+constexpr int ShownNameLength = 36; // a longer employer name is cut in the label, to stay on one line
+
+struct EmployerRow {
+    QStringList boxes; // the fields with a separator after them, in box order, at most BoxFields
+    QString kind;      // what follows those fields, trimmed
+};
+
+// Takes a row apart from the left. A row with too few separators gives fewer box fields.
+EmployerRow splitRow(const QString& row) {
+    EmployerRow parts;
+    QString rest = row;
+    while (parts.boxes.size() < BoxFields) {
+        const qsizetype at = rest.indexOf(Form22::separator());
+        if (at < 0) break;
+        parts.boxes << rest.left(at);
+        rest = rest.mid(at + 1);
+    }
+    parts.kind = rest.trimmed();
+    return parts;
+}
+
+// One parent's part of the label: the row count, then the names of the rows the form receives.
+QStringList carriedLines(const QString& parent, const vb::ListBox* list) {
+    const int count = list->ListCount();
+    const int carried = qMin(count, DocumentRows);
+    QString heading = QStringLiteral("%1 (%2 of %3 entered").arg(parent).arg(count).arg(Form22::MaxRecords);
+    if (count > carried) heading += QStringLiteral(", %1 left out").arg(count - carried);
+    heading += QLatin1Char(')');
+    QStringList lines;
+    lines << heading;
+    for (int i = 0; i < carried; ++i) {
+        QString name = splitRow(list->List(i)).boxes.value(0).trimmed();
+        if (name.isEmpty()) name = QStringLiteral("(no name)");
+        if (name.size() > ShownNameLength) name = name.left(ShownNameLength - 3) + QStringLiteral("...");
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(name);
+    }
+    return lines;
+}
+
+// The label's whole caption; an "&" in an employer's name shows as it was typed.
+QString carriedNote(const vb::ListBox* noncustodial, const vb::ListBox* custodial) {
+    QStringList lines;
+    lines << QStringLiteral("On the confidential information form:");
+    lines << carriedLines(QStringLiteral("Noncustodial Parent"), noncustodial);
+    lines << carriedLines(QStringLiteral("Custodial Parent"), custodial);
+    return vb::literalCaption(lines.join(CrLf));
 }
 
 } // namespace
@@ -82,12 +134,24 @@
 
     Label3 = make<vb::Label>(QStringLiteral("Label3"), this, 240, 4800, 9000, 255);
     Label3->setWordWrap(false);
+    // Made before the lists on purpose: children are destroyed in the order they were made, and a list
+    // still reports a change while it is destroyed. By then this label and its connections are gone.
+    auto* carried = make<vb::Label>(QStringLiteral("LabelCarried"), this, 4900, 3050, 4600, 1700);
     // Both lists lie in the same place; only the chosen parent's list shows.
     List1 = make<vb::ListBox>(QStringLiteral("List1"), this, 240, 5100, 9300, 1300);
     List2 = make<vb::ListBox>(QStringLiteral("List2"), this, 240, 5100, 9300, 1300);
     List2->setVisible(false);
-    for (vb::ListBox* list : {List1, List2})
+    const auto showCarried = [this, carried] { carried->setCaption(carriedNote(List1, List2)); };
+    for (vb::ListBox* list : {List1, List2}) {
         list->setFont(QFont(QStringLiteral("Courier New"), 8));
+        // The model reports a change whoever makes it, also while the list's own signals are blocked.
+        const QAbstractItemModel* rows = list->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, carried, showCarried);
+        connect(rows, &QAbstractItemModel::rowsRemoved, carried, showCarried);
+        connect(rows, &QAbstractItemModel::dataChanged, carried, showCarried);
+        connect(rows, &QAbstractItemModel::modelReset, carried, showCarried);
+    }
+    showCarried();
     // Hidden scratch lists that only reverse fills.
     List3 = make<vb::ListBox>(QStringLiteral("List3"), this, 0, 0, 100, 100);
     List4 = make<vb::ListBox>(QStringLiteral("List4"), this, 0, 0, 100, 100);
@@ -226,18 +290,13 @@
 // left for the kind.
 void Form22::showRecord(const QString& row) {
     if (row.isEmpty()) return;
-    // Taken apart from the left: a box whose field has no separator after it keeps what it held.
-    QString rest = row;
-    for (int n = 1; n <= 7; ++n) {
-        const qsizetype at = rest.indexOf(separator());
-        if (at < 0) break;
-        box(n)->setText(rest.left(at));
-        rest = rest.mid(at + 1);
-    }
-    rest = rest.trimmed();
+    // A box whose field has no separator after it keeps what it held.
+    const EmployerRow parts = splitRow(row);
+    for (int n = 1; n <= parts.boxes.size(); ++n)
+        box(n)->setText(parts.boxes[n - 1]);
     // A kind other than the two known words leaves both options as they were.
-    if (rest == QStringLiteral("wage")) Option1[0]->setValue(true);
-    else if (rest == QStringLiteral("selfemployment"))
+    if (parts.kind == QStringLiteral("wage")) Option1[0]->setValue(true);
+    else if (parts.kind == QStringLiteral("selfemployment"))
         Option1[1]->setValue(true);
 }
 
@@ -351,20 +410,13 @@
     // these are normally the first two in sorted order.
     const QString records[4] = {pList->List(0), pList->List(1), rList->List(0), rList->List(1)};
     for (int s = 0; s < 4; ++s) {
-        // Emptied first, so that an address never stays beside another employer's name.
-        QString* const fields[] = {places[s].name, places[s].gyi,   places[s].street, places[s].city,
-                                   places[s].state, places[s].zip, places[s].phone};
-        for (QString* f : fields)
-            f->clear();
-        QString rest = records[s];
-        // Only the first seven fields are copied; the kind field after the last separator is never
-        // stored.
-        for (QString* f : fields) {
-            const qsizetype at = rest.indexOf(separator());
-            if (at < 0) break;
-            *f = rest.left(at);
-            rest = rest.mid(at + 1);
-        }
+        QString* const fields[BoxFields] = {places[s].name,  places[s].gyi, places[s].street, places[s].city,
+                                            places[s].state, places[s].zip, places[s].phone};
+        // A field the row lacks is stored empty, so that an address never stays beside another
+        // employer's name. The kind is never stored.
+        const QStringList boxes = splitRow(records[s]).boxes;
+        for (int n = 0; n < BoxFields; ++n)
+            *fields[n] = boxes.value(n);
     }
 }
 
